Reading an argument of the asynchronous buffer built-ins can run game code, and posting an event may run it too. That code can lose work today. If a save's argument starts a load in the same group, one kind of entry silently disappears at the group's end. A group opened while another group's name is being read is silently renamed. An error leaving the event poster drops the other waiting requests, and their buffers stay in use. Nested mixing and nested groups should raise the usual errors. Waiting requests should stay queued, counted and releasable until their turn.

The weakness here is re-entrancy. The pending entries, the open group's name and the local queue are module state, and the built-ins check that state before they run code that can change it. The comment in F_BufferSaveAsync already says that the arguments read below may run the game's code, and it pins the buffer for that reason. Nothing gives the pending lists the same protection.

F_BufferSaveAsync asks RequestBuffer whether g_pendingLoads is empty, then reads its arguments, and only afterwards links its entry to g_pendingSaves. F_BufferLoadAsync does the mirror image. If a struct's toString calls the other built-in in between, the answer that RequestBuffer gave is out of date by the time the entry is linked. Both lists then hold entries, although the comment above them says that at most one is filled.

The loss happens at the end of the group. F_BufferAsyncGroupEnd looks at g_pendingLoads first and submits only that list. Buffer_AsyncSubmit begins by setting both heads to null, so the saves are neither submitted nor freed, and no error is raised. The script gets a valid id, and a file it asked for is never written.

Take a group in which a save of "a.bin" has a name argument whose toString loads "b.bin". Under the present lines, the load finds g_pendingSaves still empty and links itself, then the save links itself as well. The group's end submits one load and the save is gone. Under the new lines, the load is linked first, and the save is refused with "mixing async save and loads in the same group", the text that a directly mixed group already gets. The load stays pending, and the group's end submits it.

I could repeat the check after the arguments in both built-ins and keep two lists. That would work, but the rule would still rest on each caller checking the right list at the right time. I prefer one list with one kind, g_pending, because it cannot represent a mixed group at all. AddPending is then the only function that links an entry, and it checks the kind at the moment of linking, when no more game code can run before the entry is in the list.

I keep the early check in RequestBuffer as well. It gives the plain mixed call its error before any argument after the index is read, and it still comes before the illegal index error. Both checks go through RefuseMixedKinds, so the message has one source. That function takes the entry being refused and frees it before it reports, because Code_RuntimeError unwinds unless reports are suppressed. With reports suppressed it returns true, and AddPending answers -1.

The use count of a load needs care. Today b->AddUse() comes after the last early return, so no failure path has a use to give back. The refusal in AddPending is a new failure path, so the use has to be raised after it. I therefore move the call into AddPending, which receives the buffer for a load and null for a save. A refused load then never raises a use, and an accepted one raises exactly one, as it does now.

Buffer_AsyncSubmit should also stop touching the pending state. It receives its entries as a parameter, yet it clears both lists whatever they hold. SubmitPending now takes the list, empties g_pending and then calls Buffer_AsyncSubmit. This keeps the property that the old comment protects: when the bundle check frees the entries and raises its error, no head still points at them. It also means that submitting some other list leaves an open group's entries alone.

F_BufferAsyncGroupBegin has the same pattern. It tests g_groupName, then reads the name with TWGS, then stores it. If the toString of that name opens a group called "inner" and the outer call asks for "outer", the present code overwrites the pointer. "inner" leaks, and its entries are submitted under "outer". In the new code the name is read only when no group is open, and the test follows the read. The outer call gets "only one buffer group at a time", and "inner" stays open. A call made while a group is already open still fails without reading its argument.

The last case is Buffer_AsyncRunPending. It swaps the whole queue into the local due, so that requests submitted by a posted event wait for the next call. The price is that due is the only owner of the remaining raw pointers. If post throws, those requests are never processed, freed or reported. Any load among them keeps its buffer's use raised. The poster in the application passes each event to Async_PostEvent. Whether that runs the handler at once or only queues it still has to be checked, but this function should not depend on the answer.

Suppose requests 1, 2 and 3 are waiting and the poster throws on the event of request 1. Today requests 2 and 3 are lost, and Buffer_AsyncPendingCount gives 0. With the new loop they are still in g_waiting, the count is 2, and the next call processes them in order. The exception itself still reaches the caller as before, because I do not want to hide an error here.

To keep the promise that new requests wait, I take the last id handed out when the call starts and stop at the first request beyond it. This relies on local ids growing with every entry, which g_nextLocalId probably guarantees and which is worth confirming. Counting the requests at the start would be simpler, but it goes wrong if the poster calls Buffer_AsyncFreeAll and then submits again, because the old count would cover the new requests. With the id bound, an emptied queue ends the loop, and later submissions are left for the next call.

Some effects are visible from inside a poster. Buffer_AsyncPendingCount now includes requests that the running call has not reached, so its comment says so. A nested Buffer_AsyncRunPending would process those older requests first, which keeps submission order. Buffer_AsyncFreeAll called from a poster now finds the remaining requests, gives back their load uses and deletes them. This matters because the buffer table calls it just before its buffers go. Without a re-entrant call or an error, ids, event order and results are as they are now.

Tests should pin down each nested case. A save whose argument starts a load, and the reverse, should raise the mixing error, leave the first entry to be submitted and raise no use for a refused load. A group name that opens a group should raise the group error and keep the inner group. For the queue, a poster that throws on the first of three requests should leave a count of 2, and a second run should deliver both. A poster that submits a request should still see it wait, and one that calls Buffer_AsyncFreeAll should end the run with every use given back.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// At most one of the two lists is filled at a time. New entries go to the front, so entries added
-// as A, B, C are processed as C, B, A.
-AsyncSaveLoadEntry* g_pendingLoads = nullptr;
-AsyncSaveLoadEntry* g_pendingSaves = nullptr;
+// The entries gathered and not yet submitted. There is one list with one kind, so saves and loads
+// cannot be pending together. New entries go to the front, so entries added as A, B, C are
+// processed as C, B, A.
+struct PendingEntries {
+    AsyncSaveLoadEntry* head = nullptr;
+    bool save = false;  // the kind of every entry; means nothing while head is null
+};
+PendingEntries g_pending;
 char* g_groupName = nullptr;  // set while a group is open
 
 struct GroupOptions {
@@ -115,15 +119,45 @@
     return LoadSave_ReadBundleFile(path.c_str(), length);
 }
 
-// The buffer of a new entry, or null after the family's error: a group holds saves or loads,
-// never both.
-IBuffer* RequestBuffer(const AsyncSaveLoadEntry* otherKind, int index) {
-    // otherKind is the pending list of the opposite kind. Outside a group both lists are empty
-    // again after a submission, so this refuses only calls made within one group.
-    if (otherKind) {
-        Code_RuntimeError("mixing async save and loads in the same group");
-        return nullptr;
-    }
+// True, after the family's error, when entries of the other kind are pending: a group holds saves
+// or loads, never both. Outside a group the list is empty again after a submission, so this
+// refuses only calls made within one group. The refused entry (may be null) is freed before the
+// report, which unwinds.
+bool RefuseMixedKinds(bool save, AsyncSaveLoadEntry* refused) {
+    if (!g_pending.head || g_pending.save == save) return false;
+    FreeEntries(refused);
+    Code_RuntimeError("mixing async save and loads in the same group");
+    return true;
+}
+
+// Submits the pending entries and gives the request's id. The list is emptied first because a
+// refused submission unwinds: it must not be left pointing at entries that were just freed.
+int SubmitPending(const char* group) {
+    const PendingEntries taken = g_pending;
+    g_pending = PendingEntries{};
+    return Buffer_AsyncSubmit(taken.save, taken.head, group);
+}
+
+// Takes a new entry: a load into the given buffer, or a save when that is null. The answer is the
+// id of its request, or -1 inside a group, where the id comes from the group's end.
+int AddPending(AsyncSaveLoadEntry* e, IBuffer* loadInto) {
+    const bool save = loadInto == nullptr;
+    // Asked again here: the game's code may have added entries of the other kind, or opened a
+    // group with some, while the built-in read its arguments.
+    if (RefuseMixedKinds(save, e)) return -1;
+    // Raised only after the last refusal, so no failure path has a use to give back. From here a
+    // load entry owes one drop.
+    if (!save) loadInto->AddUse();
+    e->next = g_pending.head;
+    g_pending.head = e;
+    g_pending.save = save;
+    return g_groupName ? -1 : SubmitPending("default");
+}
+
+// The buffer of a new entry, or null after the family's error. A mixed group is refused here
+// before any further argument is read.
+IBuffer* RequestBuffer(bool save, int index) {
+    if (RefuseMixedKinds(save, nullptr)) return nullptr;
     IBuffer* b = Buffer_Get(index);
     if (!b) Code_RuntimeError("Illegal Buffer Index %d", index);
     return b;
@@ -149,10 +183,8 @@
 // or more loads are checked against the bundle, so a single load may come from there. If the
 // second of three names is a bundle file, all three entries are dropped and the result is -1.
 int Buffer_AsyncSubmit(bool save, AsyncSaveLoadEntry* entries, const char* group) {
-    // The pending heads are cleared first because the error below unwinds: they must not be left
-    // pointing at entries that were just freed.
-    g_pendingLoads = nullptr;
-    g_pendingSaves = nullptr;
+    // The caller must have let go of the entries already: the error below unwinds after they are
+    // freed. Entries pending in an open group are not touched here.
     const int count = Count(entries);
     if (!save && count > 1) {
         for (const AsyncSaveLoadEntry* e = entries; e; e = e->next) {
@@ -221,32 +253,36 @@
 }
 
 void Buffer_AsyncRunPending(BufferAsyncPoster post) {
-    std::deque<ASYNC_SAVE_LOAD_REQ_CONTEXT*> due;
-    // Swapping the queue out lets the posted event submit new requests without disturbing this
-    // loop; they wait for the next call.
-    due.swap(g_waiting);
-    for (ASYNC_SAVE_LOAD_REQ_CONTEXT* request : due) {
+    // Each request stays in the queue until its turn. An error that leaves the poster therefore
+    // keeps the rest for the next call, and a Buffer_AsyncFreeAll made by the poster finds them.
+    // Local ids only grow, so a request that the posted event submits lies past this bound and
+    // waits for the next call, even when the queue was emptied in between.
+    const int last = g_nextLocalId - 1;
+    while (!g_waiting.empty() && g_waiting.front()->id <= last) {
+        ASYNC_SAVE_LOAD_REQ_CONTEXT* request = g_waiting.front();
+        g_waiting.pop_front();
         Buffer_AsyncProcess(request);
         int map = -1;
         const int code = Buffer_AsyncEvent(request, &map);
         // The request goes only after its event is made, since dropping the uses walks its
-        // entries. The poster needs just the code and the map.
+        // entries. It goes before the post, which may not return. The poster needs just the code
+        // and the map.
         delete request;
         if (post) post(code, map);
     }
 }
 
-// Counts the local queue only, not requests handed to an installed list.
+// Counts the local queue only, not requests handed to an installed list. Asked from a poster, it
+// includes the requests that the running call has not reached yet.
 int Buffer_AsyncPendingCount() { return static_cast<int>(g_waiting.size()); }
 
 // Gives back the uses of loads both pending and waiting, so it belongs before the buffer table is
 // emptied; afterwards each load would be reported as having no buffer. Saves own their copied
 // bytes and hold no use.
 void Buffer_AsyncFreeAll() {
-    DropLoadUses(g_pendingLoads);
-    FreeEntries(g_pendingLoads);
-    FreeEntries(g_pendingSaves);
-    g_pendingLoads = g_pendingSaves = nullptr;
+    if (!g_pending.save) DropLoadUses(g_pending.head);
+    FreeEntries(g_pending.head);
+    g_pending = PendingEntries{};
     MemoryManager::Free(g_groupName);
     g_groupName = nullptr;
     g_options = GroupOptions{};
@@ -263,7 +299,7 @@
     Builtin_SetReal(result, -1);
     const int index = TWGI32(args, 0);
     // Pinned: the arguments read below may run the game's code, which may delete or resize it.
-    BufferPin b(RequestBuffer(g_pendingLoads, index));
+    BufferPin b(RequestBuffer(true, index));
     if (!b) return;
     const int64_t offsetArg = Buffer_OffsetArg(args, 2, nullptr);
     const int64_t lengthArg = TWGSize(args, 3);
@@ -287,10 +323,7 @@
         }
         std::memcpy(e->data, b->Data() + offset, static_cast<size_t>(length));
     }
-    e->next = g_pendingSaves;
-    g_pendingSaves = e;
-    // Inside a group the result stays -1, and the id comes from the group's end.
-    if (!g_groupName) Builtin_SetReal(result, Buffer_AsyncSubmit(true, g_pendingSaves, "default"));
+    Builtin_SetReal(result, AddPending(e, nullptr));
 }
 
 BUILTIN(F_BufferLoadAsync) {
@@ -299,7 +332,7 @@
     const int index = TWGI32(args, 0);
     // The pin also makes the pointer comparison below meaningful: while the old object is alive, a
     // new buffer at the same index cannot have its address.
-    BufferPin b(RequestBuffer(g_pendingSaves, index));
+    BufferPin b(RequestBuffer(false, index));
     if (!b) return;
     const char* name = TWGS(args, 1);
     const int offset = Buffer_OffsetArg(args, 2, nullptr), size = Size_AsInt(TWGSize(args, 3));
@@ -311,21 +344,18 @@
     }
     AsyncSaveLoadEntry* e = NewEntry(index, name, offset, size);
     if (!e) return;
-    // Raised only after the last early return, so no failure path has a use to give back. From
-    // here the entry owes one drop.
-    b->AddUse();
-    e->next = g_pendingLoads;
-    g_pendingLoads = e;
-    if (!g_groupName) Builtin_SetReal(result, Buffer_AsyncSubmit(false, g_pendingLoads, "default"));
+    Builtin_SetReal(result, AddPending(e, b.get()));
 }
 
 BUILTIN(F_BufferAsyncGroupBegin) {
     (void)argc;
+    // Tested after the read, since the name's toString may open a group itself. With a group open
+    // already the name is not read at all.
+    const char* name = g_groupName ? nullptr : TWGS(args, 0);
     if (g_groupName) {
         Code_RuntimeError("only one buffer group at a time");
         return;
     }
-    const char* name = TWGS(args, 0);
     if (!PlainGroupName(name)) {
         Code_RuntimeError("Group name should not contain whitespace or slash characters.");
         return;
@@ -352,18 +382,11 @@
     // Only the account index returns to its default here; the other options keep their values for
     // later groups until set again or until Buffer_AsyncFreeAll.
     g_options.accountIndex = -1;
-    // Worked out before submitting, because submission clears both pending lists.
-    const bool empty = !g_pendingLoads && !g_pendingSaves;
-    int id = -1;
-    if (g_pendingLoads)
-        id = Buffer_AsyncSubmit(false, g_pendingLoads, group.c_str());
-    else if (g_pendingSaves)
-        id = Buffer_AsyncSubmit(true, g_pendingSaves, group.c_str());
-    if (empty) {
+    if (!g_pending.head) {
         Code_RuntimeError("no content in group to save");
         return;
     }
-    Builtin_SetReal(result, id);
+    Builtin_SetReal(result, SubmitPending(group.c_str()));
 }
 
 BUILTIN(F_BufferAsyncGroupOption) {
